When an analysis is asked for several lines and the best one is a forced mate, the think ends as soon as that mate lies within the depth searched. The other lines then stay at a shallow depth, although they are what the user still wants to see. Such an analysis should keep deepening until every line shown is a mate within the depth. Single-line analysis and thinks outside analysis should end as they do today.

The loop in deepen ends after an iteration when mate_within(d) is true, and mate_within looks at last_score alone. With multipv_lines above 1, last_score is the score of the first line, because search_other_lines sets it to that when it ranks the lines. One forced mate therefore ends the whole analysis, whatever the other lines are worth. The comment on mate_within is right that a deeper iteration cannot change such a mate, but that says nothing about a second line with an ordinary score.

Take an analysis of three lines that has just finished depth 5 with scores 29997, 250 and 40. MAX_SCORE is 30000, so the bound is 29995. 29997 reaches it and the loop breaks, which leaves the lines at 250 and 40 with a depth 5 search. Under the new rule 29997 is still settled, but 250 is neither at least 29995 nor at most -29995, so depth 6 follows. If the scores at depth 9 are 29997, 29993 and 29991, all three reach the bound of 29991 and the analysis ends there.

I put the comparison into a helper that takes a score, and mate_within passes last_score to it, so its answer is unchanged for any other user. The new test, deepening_done, asks mate_within first. If the best score is not a settled mate, the loop goes on exactly as it does now. Simply skipping the mate test in analysis would be shorter, but then a position where every line is mate would be searched again and again for nothing. I also limit the rule to analyse_mode: when a move has to be played, a mate already decides it, and more depth for the alternatives would only spend time. A fixed-depth think with several lines therefore keeps its early end too.

All the lines have to be checked, not just the last one. They are sorted by score, so a list can begin with a mate for the side to move and end with a mate against it, with an unsettled line in between. When the best line is itself a loss, such as -29996 at depth 5, the others score no higher, so they are settled as well and the loop ends as before. If root_line_count were 0, the loop over the lines would find nothing unsettled, and the present behaviour would stand.

The visible consequence is that such an analysis may no longer return by itself soon after finding the mate. It then relies on may_start_iteration and on a stop, as an analysis without a mate already does. A test should use a position with one mating move and several quiet alternatives, and check that a two-line analysis reports iterations beyond the mate's depth. It should also check that the same position with one line, or with two lines outside analysis, still ends at the mate. Such a test probably needs to stop the analysis through the input hook.

@@ -223,13 +223,31 @@
     return search_stopped == 0;
 }
 
-// A mate found within the depth: deeper iterations cannot change it.
+// A mate score found within depth d: deeper iterations cannot change it.
+bool mate_score_within(int score, int d)
+{
+    return score >= MAX_SCORE - d || score <= d - MAX_SCORE;
+}
+
+// The same for the best score of the iteration.
 bool mate_within(int d)
 {
-    return last_score >= MAX_SCORE - d || last_score <= d - MAX_SCORE;
-}
-
-// Iterative deepening from depth d until a limit, a stop or a mate within the depth.
+    return mate_score_within(last_score, d);
+}
+
+// Whether iterations beyond depth d have nothing to add. A mate as the best score settles the
+// move to play, but an analysis of several lines is read for all of them: it goes on until each
+// line is a mate within the depth.
+bool deepening_done(int d)
+{
+    if (!mate_within(d)) return false;
+    if (!analyse_mode || multipv_lines <= 1) return true;
+    for (int i = 0; i < root_line_count; ++i)
+        if (!mate_score_within(root_lines[i].score, d)) return false;
+    return true;
+}
+
+// Iterative deepening from depth d until a limit, a stop or mates that leave nothing to deepen.
 Move deepen(int d, Move best)
 {
     for (;; ++d) {
@@ -237,7 +255,7 @@
         if (!may_start_iteration() || !search_iteration(d, &best)) break;
         if (multipv_lines > 1 && !search_other_lines(&best, d * ONE_PLY)) break;
         report_event({SearchEvent::ITERATION, last_score});
-        if (mate_within(d)) break;
+        if (deepening_done(d)) break;
     }
     return best;
 }
